The DOS/1251 tests compare the whole-text conversions with each other, not with the expected mapping. A mistake shared by the returned, in-place and Short forms on longer texts would pass. The single-character overloads are tried on one byte per direction, and the Short forms on a single 256-byte text. Please hold each form, in both directions, to the expected mapping for all 256 byte values, and check texts just below, at and beyond the 255-byte limit, as well as empty text. ToWindows should also be checked over the full byte range for DOS, 1251 and UTF-8 input.

The mapping test is strict about single bytes. For every value from 0 to 255 it converts a string of one byte with `WinFromDos` and `DosFromWin` and compares the result with `Expected`, which takes the byte from the project's own list or else from iconv. That comparison settles what the right answer is, but it only ever passes strings of length one to the returned-string form.

The second test, `AllFormsGiveTheSameBytes`, does use a text of 256 bytes, but its reference is the output of the in-place functions. `win` is whatever `WinFromDosInPlace` produced, and `WinFromDos(all)` only has to equal it. The Short forms are compared with a prefix of the same value. Nothing in the test connects these results to the lists or to iconv, so it proves agreement and not correctness.

That matters because the forms probably share an implementation. If they do, an error that shows up only in longer texts would appear in all of them alike, and the agreement test would stay green. The mapping test would not notice either, since its strings have one byte.

Take the 1251 byte 0xBF, which the list sends to DOS byte 0xF5. Today `DosFromWin` on the one-byte string must give 0xF5. In the 256-byte text the same byte sits at position 191, and there the only demand is that the in-place, returned and Short results hold the same value. If all three held 0x3F at that position, every current check would pass. Once the expected text is built from the mapping, position 191 must hold 0xF5 in each form, and a shared 0x3F fails.

The single-character overloads have a wider gap. They are tried on 0xFC in one direction and on 0x93 in the other, so `DosFromWin('\xBF')` is not checked at all. The per-byte loop already has the expected value at hand, so I check the overloads there. Each result becomes a one-character string and is compared with the same expectation as the string form. A failure then comes under the existing `SCOPED_TRACE(byte)`, which names the byte.

For whole texts I need the expectation as a table. `ExpectedTable` calls `Expected` for each byte in ascending order, so the character at position N is the answer for byte N. `MapByTable` then looks up each character of any text. The cast to `unsigned char` is essential there, because a plain `char` may be signed, and a byte such as 0xBF would otherwise become a negative index. I use `at` so that a table that came out too short throws instead of reading past its end.

A simpler option would be to keep the agreement test and add one comparison of `WinFromDos(all)` with the mapping. By transitivity that would cover the in-place form and most of the Short form on that one text. It would leave other lengths untested, though, and a failure would only say that two forms differ, not which one is wrong. Comparing each form directly with the expected text answers that at once, and it costs little more code.

The lengths deserve some care, since the Short forms stop after 255 bytes. The present text has 256 bytes, so it only shows the cut. It does not show that a text of 254 or 255 bytes comes through complete, and an implementation that stopped one byte early for those lengths would not be caught. I therefore run the empty text, 1, 254 and 255 bytes, the existing 256 bytes, and 384 bytes, which is well past the limit. The expected Short result is always the first 255 characters of the expected full text, and `substr` simply returns the whole text when it is shorter.

Prefixes of the ascending byte range would make poor short texts, because a text of one byte would be just a zero byte. So the other texts are prefixes of the upper half followed by the full range. The first byte is then 0x80, which changes in both directions, and the 384-byte text contains every value. I keep the plain ascending text among the inputs as well, so that the checks made on it today still run, now against a firmer reference.

As an example, the 254-byte text runs from 0x80 to 0xFF and then from 0x00 to 0x7D. Nothing converts it today. With the new checks, all 254 converted bytes must come back from the returned, in-place and Short forms. For the 384-byte text the first two must return 384 bytes, while the Short forms must return exactly 255, the last of them being the conversion of 0x7E. The six texts all differ in length, so tracing the length is enough to identify the failing one.

`ToWindows` is the entry point for text whose code page is only known at run time, and its existing test works through a table of named texts, which probably touch only a fraction of the bytes. I add a test that passes it all 256 values. As DOS text they must match the same expected table, and as 1251 text they must come back unchanged. For UTF-8, I first encode the 1251 bytes with `Utf8`. The conversion layer promises that every 1251 byte survives the way to UTF-8 and back, so the result must equal the input. I leave `kUnknown` out of this, because the full range is not a meaningful text for guessing a code page.

`Expected` calls `value()` on the iconv result, so if iconv refused an unlisted byte, building the table would throw and the test would fail. That is the same strictness the mapping test already has, and I do not want to soften it with a fallback character. The two literal checks on 0xFC and 0x93 stay too, since they state their answers without going through the table.

Besides the tests, the opening comment has to say that the forms are checked against the mapping and not merely for agreement. The new code uses `std::vector`, and `std::string_view` is already used without its own include, so I include both headers directly. The production code needs no change for any of this. What still has to be confirmed is a full run of the tests, because the new lengths and the complete `ToWindows` range ask for results that this file does not check today.

@@ -1,12 +1,14 @@
 /*
  * Checks the DOS to 1251 mapping byte by byte. Any byte on the project's own lists must map as
- * listed there, and every other byte as iconv maps it. It also checks that all forms of the
- * conversion agree, and it tests code page detection and ToWindows.
+ * listed there, and every other byte as iconv maps it. It also checks all forms of the conversion
+ * against that mapping on whole texts, and it tests code page detection and ToWindows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_pages.h"
 #include "base/iconv_witness.h"
@@ -48,6 +50,13 @@
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
+// All 256 bytes in ascending order: each byte's value is also its position.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) all += Byte(byte);
+  return all;
+}
+
 // The standard mapping where our own list is silent.
 std::string Expected(const Bytes& own, const char* from, const char* to, unsigned byte) {
   const auto found = own.find(byte);
@@ -55,27 +64,65 @@
   return found != own.end() ? Byte(found->second) : Iconv(from, to, Byte(byte)).value();
 }
 
+// What AllBytes() must become: position N holds the expected result for byte N.
+std::string ExpectedTable(const Bytes& own, const char* from, const char* to) {
+  std::string table;
+  for (unsigned byte = 0; byte < 256; ++byte) table += Expected(own, from, to, byte);
+  return table;
+}
+
+std::string ExpectedWinOfDos() { return ExpectedTable(kOwnWinOfDos, "CP866", "CP1251"); }
+std::string ExpectedDosOfWin() { return ExpectedTable(kOwnDosOfWin, "CP1251", "CP866"); }
+
+// `text` with each byte replaced by what `table` holds for it.
+std::string MapByTable(const std::string& table, const std::string& text) {
+  std::string result;
+  for (const char c : text) result += table.at(static_cast<unsigned char>(c));
+  return result;
+}
+
 TEST(DosCodePage, MapsEveryByteByOwnListOrStandard) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     // Each failure names the byte it happened on.
     SCOPED_TRACE(byte);
-    EXPECT_EQ(WinFromDos(Byte(byte)), Expected(kOwnWinOfDos, "CP866", "CP1251", byte));
-    EXPECT_EQ(DosFromWin(Byte(byte)), Expected(kOwnDosOfWin, "CP1251", "CP866", byte));
+    const std::string win = Expected(kOwnWinOfDos, "CP866", "CP1251", byte);
+    const std::string dos = Expected(kOwnDosOfWin, "CP1251", "CP866", byte);
+    EXPECT_EQ(WinFromDos(Byte(byte)), win);
+    EXPECT_EQ(DosFromWin(Byte(byte)), dos);
+    // The single-character overloads must give the same byte.
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(std::string(1, WinFromDos(character)), win);
+    EXPECT_EQ(std::string(1, DosFromWin(character)), dos);
   }
 }
 
 TEST(DosCodePage, AllFormsGiveTheSameBytes) {
-  std::string all;
-  for (unsigned byte = 0; byte < 256; ++byte) all += Byte(byte);
-  std::string win = all;
-  WinFromDosInPlace(win);
-  std::string dos = all;
-  DosFromWinInPlace(dos);
-  EXPECT_EQ(win, WinFromDos(all));
-  EXPECT_EQ(dos, DosFromWin(all));
-  // The Short forms stop after 255 bytes, so they match the first 255 of the full result.
-  EXPECT_EQ(WinFromDosShort(all), std::string_view(win).substr(0, 255));
-  EXPECT_EQ(DosFromWinShort(all), std::string_view(dos).substr(0, 255));
+  const std::string win_of_dos = ExpectedWinOfDos();
+  const std::string dos_of_win = ExpectedDosOfWin();
+  const std::string all = AllBytes();
+  // The upper half comes first, so that even the text of one byte holds a byte that changes.
+  const std::string upper_first = all.substr(128) + all;
+  std::vector<std::string> texts = {all};
+  for (const unsigned length : {0U, 1U, 254U, 255U, 384U}) {
+    texts.push_back(upper_first.substr(0, length));
+  }
+  for (const std::string& text : texts) {
+    // No two texts are equally long, so the length tells which one failed.
+    SCOPED_TRACE(text.size());
+    const std::string win = MapByTable(win_of_dos, text);
+    const std::string dos = MapByTable(dos_of_win, text);
+    EXPECT_EQ(WinFromDos(text), win);
+    EXPECT_EQ(DosFromWin(text), dos);
+    std::string in_place = text;
+    WinFromDosInPlace(in_place);
+    EXPECT_EQ(in_place, win);
+    in_place = text;
+    DosFromWinInPlace(in_place);
+    EXPECT_EQ(in_place, dos);
+    // The Short forms stop after 255 bytes, so they match the first 255 of the full result.
+    EXPECT_EQ(WinFromDosShort(text), std::string_view(win).substr(0, 255));
+    EXPECT_EQ(DosFromWinShort(text), std::string_view(dos).substr(0, 255));
+  }
   // The single-character overloads must agree with the string forms.
   EXPECT_EQ(WinFromDos('\xFC'), '\xB9');
   EXPECT_EQ(DosFromWin('\x93'), '"');
@@ -107,6 +154,14 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCodePage(c.text), c.expected) << c.what;
 }
 
+TEST(ToWindows, ConvertsEveryByte) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(ToWindows(all, CodePage::kDos), ExpectedWinOfDos());
+  EXPECT_EQ(ToWindows(all, CodePage::kWindows), all);
+  // Every 1251 byte survives the way to UTF-8 and back.
+  EXPECT_EQ(ToWindows(Utf8(all), CodePage::kUtf8), all);
+}
+
 TEST(ToWindows, ConvertsByCodePageAndDetectsTheUnknown) {
   const struct {
     const char* what;
